Type arguments are accepted without any check. The parser can ask for int(5), varchar(9000), char(max) or decimal(10, 12) and gets a type back, although no Transact-SQL server allows these. A schema that works on the embedded engine can therefore fail on the server.

When a statement names a type with too many arguments, or with a length, precision or scale outside the type's range, it should be refused with SQLSTATE 42000 and a text naming the type and the problem. Defaults for types written without arguments stay the same, and type text already kept in a database must still be read as today.

named_type looks a name up in known_types and throws Error 42000 when the name is missing. That is the only refusal it makes. Once the name is found, it copies the kind and the width in bytes, and then takes the first argument as the length or precision and the second as the scale. Nothing between the lookup and those assignments asks whether the type takes arguments, or how large they may be.

The cause is that the table has nowhere to keep this knowledge. A Known entry holds a name, a kind and a number of bytes, so int and varchar differ only in kind and width. The values for a type written without arguments sit elsewhere, in a chain of comparisons on `lower` at the end of the function. That chain gives 1 to the four character types, 18 to numeric and decimal, and 19 with scale 4 to the two money types.

Take decimal(10, 12) as an example. Today the result has length 10 and scale 12, which means more digits after the point than there are digits at all. With the check in place, 10 lies within 1 to 38, but 12 is greater than the precision of 10, so the call throws with "Data type decimal takes a scale from 0 to its precision." By contrast, decimal(10, 2) passes and still gets length 10 and scale 2.

The second example is varchar(9000). Today it yields length 9000. A server allows at most 8000 there, or max, so the call will throw an Error that names varchar and the range from 1 to 8000. For nvarchar and nchar the bound is 4000, because the server stores their characters in two bytes each.

I put the limits into Known instead of writing another chain of name comparisons next to the existing one. Each entry gains the highest first argument and whether max is allowed, and the default length and scale move there as well. The chain then shrinks to two assignments, and everything that distinguishes one type from another stands in its own row. The new members have default initializers, so the rows of types that take no arguments and have no special default can stay as they are.

A highest value of 0 means that the type takes no arguments. This covers int, bit, real, money, datetime, date, text, sysname and image, among others. I can use 0 for this because no type that takes an argument has 0 as its highest value. Only the numeric kind may have a second argument, so varchar(5, 2) is refused for its count before its length is looked at. The money types share that kind, but their highest value of 0 refuses any argument first.

The lowest value is 1, with one exception. datetime2(0) is valid and means no fractions of a second, so the datetime kind starts at 0. datetime2 is the only type of that kind with a highest value above 0, so testing the kind is enough and no further member is needed.

max needs care because it arrives as -1. For varchar, nvarchar and varbinary a negative first argument is accepted, and the type still gets length 0 and keeps max in `written`. For every other type -1 falls below the lowest value, so char(max) and decimal(max) are refused by the ordinary range test. A negative scale is refused in the same way, which covers max in the second position.

The main risk is parse_type, which ends by calling named_type. The embedded catalog uses parse_type to rebuild types from text, and a shop file made before this check may hold int(5) or varchar(9000). Refusing these on reading would probably make such a table unusable, which is far worse than tolerating an odd type. I therefore separate the lookup, the check and the construction: named_type does all three, while parse_type does only the lookup and the construction. It still refuses an unknown name, and its comment about max has to name build_type, since that is now what it calls.

I considered a flag on a shared function to switch the check off, but two callers composing three small steps read more clearly than a bare true or false at the call. Checking in the parser would also work, since it calls named_type directly, but the limits would then be separated from the table that already knows the types. Stored view definitions deserve a separate look: if their text goes through the parser again, a cast inside one with an impossible length would now be refused.

The new errors use SQLSTATE 42000 and an empty statement, like the one for an unknown type, so code that handles that error needs no new case. The texts use the lower-case name from the table. The `written` text keeps the name as the caller spelled it, except that integer still becomes int.

Tests should pin both sides of each bound: varchar(8000) and varchar(max) pass while varchar(8001) and varchar(0) throw, nvarchar stops at 4000, datetime2(0) passes and datetime2(8) throws, and decimal(38, 38) passes while decimal(39) throws. int(5) should throw through named_type, yet parse_type("int(5)") should still return an integer type with `written` int(5). A few cases without arguments should confirm the moved defaults: length 1 for char, 18 for decimal, 19 with scale 4 for money, and 0 for sysname and varbinary.

@@ -1,8 +1,9 @@
 /*
  * Maps Transact-SQL type names, in any case, to a Type with its kind, its integer width and the
  * length, precision and scale written with it or given by default. named_type builds the type from
- * a name and the numbers the parser read. parse_type reads back the text that named_type writes
- * into `written`, so a type kept as text can be rebuilt.
+ * a name and the numbers the parser read, and refuses numbers that the type cannot have. parse_type
+ * reads back the text that named_type writes into `written`, so a type kept as text can be rebuilt;
+ * it takes the numbers as they stand.
  */
 #include "database/tsql/syntax.h"
 
@@ -20,6 +21,11 @@
     std::string_view name;
     Type::Kind kind;
     int bytes;
+    int most = 0;  // the highest length or precision; 0 for a type that takes no arguments
+    bool takes_max = false;
+    // What the type gets when it is written without arguments.
+    int length = 0;
+    int scale = 0;
 };
 
 // Searched linearly by lower-case name. `bytes` matters only for integers, and named_type refuses
@@ -28,16 +34,20 @@
     {"int", Type::Kind::integer, 4},        {"integer", Type::Kind::integer, 4},
     {"bigint", Type::Kind::integer, 8},     {"smallint", Type::Kind::integer, 2},
     {"tinyint", Type::Kind::integer, 1},    {"bit", Type::Kind::bit, 1},
-    {"real", Type::Kind::real, 8},          {"float", Type::Kind::real, 8},
-    {"numeric", Type::Kind::numeric, 8},    {"decimal", Type::Kind::numeric, 8},
-    {"money", Type::Kind::numeric, 8},      {"smallmoney", Type::Kind::numeric, 8},
+    {"real", Type::Kind::real, 8},          {"float", Type::Kind::real, 8, 53},
+    {"numeric", Type::Kind::numeric, 8, 38, false, 18},
+    {"decimal", Type::Kind::numeric, 8, 38, false, 18},
+    {"money", Type::Kind::numeric, 8, 0, false, 19, 4},
+    {"smallmoney", Type::Kind::numeric, 8, 0, false, 19, 4},
     {"datetime", Type::Kind::datetime, 8},  {"smalldatetime", Type::Kind::datetime, 8},
-    {"datetime2", Type::Kind::datetime, 8}, {"date", Type::Kind::datetime, 8},
-    {"varchar", Type::Kind::text, 0},       {"nvarchar", Type::Kind::text, 0},
-    {"char", Type::Kind::text, 0},          {"nchar", Type::Kind::text, 0},
+    {"datetime2", Type::Kind::datetime, 8, 7}, {"date", Type::Kind::datetime, 8},
+    {"varchar", Type::Kind::text, 0, 8000, true, 1},
+    {"nvarchar", Type::Kind::text, 0, 4000, true, 1},
+    {"char", Type::Kind::text, 0, 8000, false, 1},
+    {"nchar", Type::Kind::text, 0, 4000, false, 1},
     {"text", Type::Kind::text, 0},          {"ntext", Type::Kind::text, 0},
     {"sysname", Type::Kind::text, 0},       {"image", Type::Kind::other, 0},
-    {"varbinary", Type::Kind::other, 0},    {"binary", Type::Kind::other, 0},
+    {"varbinary", Type::Kind::other, 0, 8000, true}, {"binary", Type::Kind::other, 0, 8000},
 };
 
 }  // namespace
@@ -48,7 +58,9 @@
     return type;
 }
 
-Type named_type(std::string_view name, const std::vector<int>& arguments) {
+namespace {
+
+const Known& known_type(std::string_view name) {
     const std::string lower = common::lower_ascii(name);
     const auto found = std::find_if(std::begin(known_types), std::end(known_types),
                                     [&](const Known& k) { return k.name == lower; });
@@ -56,11 +68,33 @@
         // The error carries no statement text, since only the type name is known here.
         throw Error("42000", "Cannot find data type " + std::string(name) + ".", "");
     }
+    return *found;
+}
+
+// Throws Error 42000 for arguments that a server would refuse for this type.
+void check_arguments(const Known& known, const std::vector<int>& arguments) {
+    if (arguments.empty()) return;
+    const std::string type = "Data type " + std::string(known.name);
+    if (known.most == 0 || arguments.size() > (known.kind == Type::Kind::numeric ? 2u : 1u)) {
+        throw Error("42000", type + " is given too many arguments.", "");
+    }
+    if (arguments[0] < 0 && known.takes_max) return;
+    const int least = known.kind == Type::Kind::datetime ? 0 : 1;  // datetime2(0) has no fractions
+    if (arguments[0] < least || arguments[0] > known.most) {
+        throw Error("42000", type + " takes a length or precision from " + std::to_string(least) + " to " +
+                                 std::to_string(known.most) + ".", "");
+    }
+    if (arguments.size() > 1 && (arguments[1] < 0 || arguments[1] > arguments[0])) {
+        throw Error("42000", type + " takes a scale from 0 to its precision.", "");
+    }
+}
+
+Type build_type(const Known& known, std::string_view name, const std::vector<int>& arguments) {
     Type type;
-    type.kind = found->kind;
-    type.bytes = found->bytes;
+    type.kind = known.kind;
+    type.bytes = known.bytes;
     // The engine would use a key of type "integer" as its row number.
-    type.written = lower == "integer" ? "int" : std::string(name);
+    type.written = known.name == "integer" ? "int" : std::string(name);
     if (!arguments.empty()) {
         // The first argument is the length or precision. -1 from max becomes 0, the unlimited
         // length, while `written` keeps max: nvarchar(max) has length 0 and written nvarchar(max).
@@ -73,15 +107,19 @@
         type.written += ')';
         // A second argument is the scale, so decimal(10, 2) gets length 10 and scale 2.
         if (arguments.size() > 1) type.scale = arguments[1];
-    } else if (lower == "nchar" || lower == "char" || lower == "varchar" || lower == "nvarchar") {
-        type.length = 1;  // a column without a width holds one character
-    } else if (lower == "numeric" || lower == "decimal") {
-        type.length = 18;
-    } else if (lower == "money" || lower == "smallmoney") {
-        type.length = 19;
-        type.scale = 4;
+    } else {
+        type.length = known.length;  // a character column without a width holds one character
+        type.scale = known.scale;
     }
     return type;
+}
+
+}  // namespace
+
+Type named_type(std::string_view name, const std::vector<int>& arguments) {
+    const Known& known = known_type(name);
+    check_arguments(known, arguments);
+    return build_type(known, name, arguments);
 }
 
 Type parse_type(std::string_view written) {
@@ -90,7 +128,7 @@
     if (open != written.npos) {
         std::string_view rest = written.substr(open + 1);
         // Reads one number up to each comma. A part that is not a number, such as max, leaves -1,
-        // which named_type writes as max again. For decimal(10, 2) the parts read are 10 and then,
+        // which build_type writes as max again. For decimal(10, 2) the parts read are 10 and then,
         // after trimming, 2).
         while (!rest.empty() && rest.front() != ')') {
             int number = -1;
@@ -101,7 +139,9 @@
             rest = common::trim(rest.substr(comma + 1));
         }
     }
-    return named_type(common::trim(written.substr(0, open)), arguments);
+    // Not checked: a database may keep a type from before its arguments were, and must stay readable.
+    const std::string_view name = common::trim(written.substr(0, open));
+    return build_type(known_type(name), name, arguments);
 }
 
 }  // namespace database::tsql
